The round-trip tests can pass although a mesh comes back wrong. What they compare is one total of elements and a vertex count per volume, a face count per surface, and the connections. A mesh whose element types change while their sum stays, whose surfaces bound another volume, or whose vertices lie elsewhere still counts as the same. A failure caused by the vertex count alone even prints two identical texts. The comparison should notice changed element and face types, owning volumes and positions, tolerate rounding and vertex order, and show these values on failure.

`Snapshot` is what the round-trip tests mean by "the same mesh", so anything it does not record is something a trip may lose without a test noticing. Today `m_volumes` maps a name to a pair of elements and vertices, and `m_surfaces` maps a name to one face count. That covers sizes and names, but not what the elements are, where they lie, or which volume a surface belongs to.

The loss of element types happens in `snapshot()` itself. `ElementMesh_getNoOfElementsByType` fills eight counters, and the loop then adds them into `total`. Take a volume with six elements of type 0 and eight vertices, and one with six elements of type 1 and eight vertices. Both become the pair (6, 8) and compare as equal. If I keep the eight counters as an array, the first is 6, 0, 0 and so on, the second is 0, 6, 0 and so on, and the comparison fails as it should.

Surfaces have the same weakness. `FaceMesh_getNoOfFaces` does not say whether the faces are triangles or quadrilaterals, and nothing records the bounded volume. A reader that attaches a surface to the wrong neighbour but keeps its name and face count passes. `FaceMesh_getNoOfTrisAndQuads` gives the split, and `Region_getBoundedRegion`, which the zone interface fixture already uses to tell its two sides apart, gives the owner.

Position is the largest gap. No coordinate enters the snapshot at all, so a reader that scales or shifts a mesh returns an equal one. The geometric scale test does look at coordinates, but only at the first vertex of the first volume. I want a measure of position that every comparison of snapshots gets without extra work in each test.

Comparing the coordinate arrays entry by entry is the obvious candidate, but it would demand more than the trip promises. The reader may number vertices differently, and the numbers may be rounded on the way through the file. So I reduce each mesh to nine values in metres: the bounding box and the mean of its vertices. None of them depends on vertex order beyond rounding in the sum.

The mean is there because the box alone is weak. For the rectangle with corners (0,0), (2,0), (2,1) and (0,1), moving the third corner to (1.5,1) leaves the box unchanged, since the second corner still reaches x = 2. The mean x goes from 1 to 0.875, and that is visible. For surfaces the coordinates come through the faces, so a connectivity that names the wrong vertices has a fair chance of showing there too.

The tolerance has to be relative, because the scale test blows the mesh up by about a thousand. I take 1e-5 of the longest box side of the two meshes compared. For the rectangle that is 2e-5, so a corner at 2.000001 still matches. The comparison is written so that a NaN difference fails, and two meshes without vertices compare as equal because all nine values are zero. Equality with a tolerance is not transitive, which is acceptable here because the tests always compare with one reference.

`FaceMesh_getCentroid` and `FaceMesh_getBoundingBox` exist, but the header shows them keeping cached values in the face mesh, and I see no counterpart for element meshes. I would rather read the coordinates of both kinds and compute the nine values in one place. `ElementMesh_getVertexCoordinates` and `FaceMesh_getVertexCoordinates` both hand out a new array, which the helpers free with `zyrMemory_free`.

The printing needs work as well. `PrintTo` writes `v.second.first`, the elements, but never the vertex count. If only the vertices differ, say (6, 8) against (6, 9), both sides of the failure print the same "6 elements". With the richer records, each volume prints its counts by type, its vertices and its position, and each surface its faces, the split, its volume and its position. The records get their own `PrintTo`, so a direct comparison of the maps in the zone interface test is readable too.

A stricter comparison is only useful if the reference holds what I think it holds. So the parametrised test also checks the mesh as first imported: the box meshes use one element type, the mixed ones more than one, the hexahedral box has no triangles, the tetrahedral box has no quadrilaterals, and every surface names a volume of the snapshot. The fixture names and the existing remark that the mixed mesh holds tetrahedra and others support these expectations. I do not assert which index stands for which type, since that is not something this test should fix.

Mapped connections allow one more check at little cost. A one-to-one map means that both sides carry the same faces, so the two surfaces must agree in face counts, in the split and in position, though not in the volume they bound. I apply this to the imported mesh and to the mesh that the zone interface test reads back. There the face records already show that the fourth vertex is 0, so the shared surface must have no quadrilaterals.

The scale test becomes stronger in two ways. With the float 0.001 as scale, the whole snapshot must equal `m_original` with every position multiplied by the reciprocal, not just one vertex, and the scaled mesh must then survive being written and read once more. After a scale of 0 or NaN, and after the unit "wibble", the mesh must equal `m_original` in full, because in both cases the file's coordinates are used as they are in metres.

The test for volumes without names can no longer use plain equality, because the names change by design. The surfaces still lead to the volumes, though. For each original surface I look up the volume it bounds before and after, and require the same counts by type, vertices and position. That shows that "ZN1.VL1" or its like holds the mesh of the volume it replaces, which the list of names alone cannot show.

`m_assemblies` stays as it is. The loop does not fill it, and the comment in the unnamed-volume test says that zone order depends on the names the import gives the assemblies, so I do not want to claim that those names survive. Finally, since the comparison now has logic of its own, it needs a small test: reordered and rounded vertices compare as equal, while a moved corner, a different element type, a different owner and a scaled mesh do not. Without it, a tolerance that accepts everything would go unnoticed.

@@ -1,5 +1,6 @@
 // The round trip: a mesh imported through the mesh reader, written as a definition file and read
-// back directly gives the same regions, counts and connections; so does a second trip.
+// back directly gives the same regions, counts by type, positions and connections; so does a second
+// trip.
 #include "Connection.h"
 #include "DefFile.h"
 #include "DefWriter.h"
@@ -21,6 +22,7 @@
 #include "zyrStateManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -34,10 +36,86 @@
 Topology *writerTopology(const Model *model) { return reinterpret_cast<const ImportTestModel *>(model)->m_topology; }
 Mesh *writerMesh(const Model *model) { return reinterpret_cast<const ImportTestModel *>(model)->m_mesh; }
 
-// What must survive a trip: regions with their mesh sizes, and connections with their maps.
+// Where a mesh lies, in metres: its bounding box and the mean of its vertices, which do not depend
+// on the order of the vertices. Equal within a small part of the mesh's size: a trip may round.
+struct Place {
+  std::array<double, 9> m_values = {}; // minimum x, y, z, maximum x, y, z, mean x, y, z
+
+  Place() = default;
+  // Of n vertices, x, y, z each.
+  Place(int32_t n, const double *xyz) {
+    for (int32_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < 3; ++k) {
+        const double x = xyz[3 * size_t(i) + k];
+        m_values[k] = i == 0 ? x : std::min(m_values[k], x);
+        m_values[k + 3] = i == 0 ? x : std::max(m_values[k + 3], x);
+        m_values[k + 6] += x / n;
+      }
+  }
+  // The longest side of the box.
+  double size() const {
+    return std::max({m_values[3] - m_values[0], m_values[4] - m_values[1], m_values[5] - m_values[2]});
+  }
+  Place scaledBy(double factor) const {
+    Place place = *this;
+    for (double &value : place.m_values)
+      value *= factor;
+    return place;
+  }
+  bool operator==(const Place &o) const {
+    const double tolerance = 1e-5 * std::max(size(), o.size());
+    for (size_t k = 0; k < m_values.size(); ++k)
+      if (!(std::fabs(m_values[k] - o.m_values[k]) <= tolerance)) // NaN is never equal
+        return false;
+    return true;
+  }
+};
+
+struct VolumeMesh {
+  std::array<int32_t, 8> m_elements = {}; // by element type
+  int32_t m_vertices = -1;                // -1 without a mesh
+  Place m_place;
+  bool operator==(const VolumeMesh &o) const {
+    return m_elements == o.m_elements && m_vertices == o.m_vertices && m_place == o.m_place;
+  }
+};
+
+struct SurfaceMesh {
+  int32_t m_faces = -1; // -1 without a mesh
+  int32_t m_triangles = 0, m_quadrilaterals = 0;
+  std::string m_volume; // the volume it bounds
+  Place m_place;
+  bool operator==(const SurfaceMesh &o) const {
+    return m_faces == o.m_faces && m_triangles == o.m_triangles && m_quadrilaterals == o.m_quadrilaterals &&
+           m_volume == o.m_volume && m_place == o.m_place;
+  }
+};
+
+void PrintTo(const Place &p, std::ostream *os) {
+  *os << "minimum, maximum, mean (";
+  for (size_t k = 0; k < p.m_values.size(); ++k)
+    *os << (k == 0 ? "" : k % 3 == 0 ? "; " : ", ") << p.m_values[k];
+  *os << ")";
+}
+
+void PrintTo(const VolumeMesh &v, std::ostream *os) {
+  *os << "elements by type";
+  for (int32_t n : v.m_elements)
+    *os << " " << n;
+  *os << ", " << v.m_vertices << " vertices, ";
+  PrintTo(v.m_place, os);
+}
+
+void PrintTo(const SurfaceMesh &f, std::ostream *os) {
+  *os << f.m_faces << " faces (" << f.m_triangles << " triangles, " << f.m_quadrilaterals << " quadrilaterals) of \""
+      << f.m_volume << "\", ";
+  PrintTo(f.m_place, os);
+}
+
+// What must survive a trip: regions with their meshes, and connections with their maps.
 struct Snapshot {
-  std::map<std::string, std::pair<int32_t, int32_t>> m_volumes; // name -> (elements, vertices)
-  std::map<std::string, int32_t> m_surfaces;                    // name -> faces
+  std::map<std::string, VolumeMesh> m_volumes;                  // by name
+  std::map<std::string, SurfaceMesh> m_surfaces;                // by name
   std::set<std::pair<std::string, std::string>> m_connections;  // with an interface map
   std::set<std::pair<std::string, std::string>> m_unmapped;     // without one
   std::set<std::string> m_assemblies;
@@ -45,13 +123,36 @@
     return m_volumes == o.m_volumes && m_surfaces == o.m_surfaces && m_connections == o.m_connections &&
            m_unmapped == o.m_unmapped;
   }
+  // The number of element types that occur.
+  int32_t elementTypes() const {
+    int32_t types = 0;
+    for (size_t t = 0; t < 8; ++t)
+      types += std::any_of(m_volumes.begin(), m_volumes.end(),
+                           [t](const auto &v) { return v.second.m_elements[t] > 0; })
+                   ? 1
+                   : 0;
+    return types;
+  }
+  // The same with every coordinate multiplied by the factor.
+  Snapshot scaledBy(double factor) const {
+    Snapshot s = *this;
+    for (auto &v : s.m_volumes)
+      v.second.m_place = v.second.m_place.scaledBy(factor);
+    for (auto &f : s.m_surfaces)
+      f.second.m_place = f.second.m_place.scaledBy(factor);
+    return s;
+  }
 };
 
 void PrintTo(const Snapshot &s, std::ostream *os) {
-  for (const auto &v : s.m_volumes)
-    *os << "\n  volume " << v.first << " " << v.second.first << " elements";
-  for (const auto &f : s.m_surfaces)
-    *os << "\n  surface " << f.first << " " << f.second << " faces";
+  for (const auto &v : s.m_volumes) {
+    *os << "\n  volume " << v.first << ": ";
+    PrintTo(v.second, os);
+  }
+  for (const auto &f : s.m_surfaces) {
+    *os << "\n  surface " << f.first << ": ";
+    PrintTo(f.second, os);
+  }
   for (const auto &c : s.m_connections)
     *os << "\n  mapped " << c.first << " <-> " << c.second;
   for (const auto &c : s.m_unmapped)
@@ -66,18 +167,10 @@
     const int32_t n = Topology_getRegions(m_model.m_topology, 12, &regions);
     for (int32_t i = 0; i < n; ++i) {
       Region *region = regions[i];
-      if (Region_getDimensionality(region) == 3) {
-        ElementMesh *em = Mesh_getElementMesh(m_model.m_mesh, region);
-        int32_t counts[8] = {0}, total = 0;
-        if (em != nullptr)
-          ElementMesh_getNoOfElementsByType(em, counts);
-        for (int32_t c : counts)
-          total += c;
-        s.m_volumes[Region_getName(region)] = {total, em != nullptr ? ElementMesh_getNoOfVertices(em) : -1};
-      } else {
-        FaceMesh *fm = Mesh_getFaceMesh(m_model.m_mesh, region);
-        s.m_surfaces[Region_getName(region)] = fm != nullptr ? FaceMesh_getNoOfFaces(fm) : -1;
-      }
+      if (Region_getDimensionality(region) == 3)
+        s.m_volumes[Region_getName(region)] = volumeMesh(region);
+      else
+        s.m_surfaces[Region_getName(region)] = surfaceMesh(region);
     }
     zyrMemory_free(regions, "test");
     Connection **connections = nullptr;
@@ -94,6 +187,39 @@
     return s;
   }
 
+  VolumeMesh volumeMesh(const Region *region) {
+    VolumeMesh v;
+    ElementMesh *em = Mesh_getElementMesh(m_model.m_mesh, region);
+    if (em == nullptr)
+      return v;
+    ElementMesh_getNoOfElementsByType(em, v.m_elements.data());
+    v.m_vertices = ElementMesh_getNoOfVertices(em);
+    double *xyz = nullptr;
+    const int32_t n = ElementMesh_getVertexCoordinates(em, "m", 0, nullptr, &xyz);
+    EXPECT_GT(n, 0) << Region_getName(region);
+    v.m_place = Place(n, xyz);
+    zyrMemory_free(xyz, "test");
+    return v;
+  }
+
+  SurfaceMesh surfaceMesh(const Region *region) {
+    SurfaceMesh f;
+    const Region *volume = Region_getBoundedRegion(region);
+    if (volume != nullptr)
+      f.m_volume = Region_getName(volume);
+    FaceMesh *fm = Mesh_getFaceMesh(m_model.m_mesh, region);
+    if (fm == nullptr)
+      return f;
+    f.m_faces = FaceMesh_getNoOfFaces(fm);
+    FaceMesh_getNoOfTrisAndQuads(fm, &f.m_triangles, &f.m_quadrilaterals);
+    double *xyz = nullptr;
+    const int32_t n = FaceMesh_getVertexCoordinates(fm, 0, "m", &xyz);
+    EXPECT_GT(n, 0) << Region_getName(region);
+    f.m_place = Place(n, xyz);
+    zyrMemory_free(xyz, "test");
+    return f;
+  }
+
   // A mesh-only definition file of the current model; the write's result.
   int writeDef(const std::string &file) {
     static const DefWriterModelHooks hooks = {writerTopology, writerMesh, nullptr};
@@ -109,6 +235,44 @@
     return im != nullptr;
   }
 };
+
+// The two surfaces of a mapped connection carry the same faces in the same place.
+void expectSidesMeet(const Snapshot &s) {
+  for (const auto &c : s.m_connections) {
+    const SurfaceMesh &a = s.m_surfaces.at(c.first), &b = s.m_surfaces.at(c.second);
+    EXPECT_EQ(a.m_faces, b.m_faces) << c.first << " <-> " << c.second;
+    EXPECT_EQ(a.m_triangles, b.m_triangles) << c.first << " <-> " << c.second;
+    EXPECT_EQ(a.m_quadrilaterals, b.m_quadrilaterals) << c.first << " <-> " << c.second;
+    EXPECT_EQ(a.m_place, b.m_place) << c.first << " <-> " << c.second;
+  }
+}
+
+// The comparison itself: the order and the last digits of the vertices do not count; another
+// position, element type or bounded volume does.
+TEST(SnapshotTest, OrderAndRoundingDoNotCountButPositionTypeAndVolumeDo) {
+  const double corners[] = {0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0};
+  const double reordered[] = {2, 1, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0};
+  const double rounded[] = {0, 0, 0, 2.000001, 0, 0, 2, 1, 0, 0, 1, 0};
+  const double moved[] = {0, 0, 0, 2, 0, 0, 1.5, 1, 0, 0, 1, 0}; // the box stays
+  const Place place(4, corners);
+  EXPECT_EQ(Place(4, reordered), place);
+  EXPECT_EQ(Place(4, rounded), place);
+  EXPECT_FALSE(Place(4, moved) == place);
+
+  Snapshot mesh;
+  mesh.m_volumes["Box"].m_elements[0] = 6;
+  mesh.m_volumes["Box"].m_place = place;
+  mesh.m_surfaces["side"].m_volume = "Box";
+  EXPECT_EQ(mesh.elementTypes(), 1);
+  Snapshot other = mesh;
+  EXPECT_EQ(other, mesh);
+  std::swap(other.m_volumes["Box"].m_elements[0], other.m_volumes["Box"].m_elements[1]);
+  EXPECT_FALSE(other == mesh);
+  other = mesh;
+  other.m_surfaces["side"].m_volume = "Lid";
+  EXPECT_FALSE(other == mesh);
+  EXPECT_FALSE(mesh.scaledBy(1000.0) == mesh);
+}
 
 TEST_P(RoundTripTest, ImportExportAndReimportKeepRegionsCountsAndConnections) {
   useReader(zyrtest::toolsDir() + "/kelvo/Kelvo.exe");
@@ -119,6 +283,19 @@
   ASSERT_FALSE(imported.m_volumes.empty());
   if (GetParam().rfind("two-blocks", 0) == 0)
     EXPECT_EQ(imported.m_connections.size(), 1u); // the shared face pair
+  expectSidesMeet(imported);
+  // The snapshot tells the types apart, so the comparisons below see a change of type.
+  if (GetParam().rfind("mixed", 0) == 0)
+    EXPECT_GT(imported.elementTypes(), 1);
+  if (GetParam().rfind("box-", 0) == 0)
+    EXPECT_EQ(imported.elementTypes(), 1);
+  for (const auto &f : imported.m_surfaces) {
+    EXPECT_EQ(imported.m_volumes.count(f.second.m_volume), 1u) << f.first;
+    if (GetParam().rfind("box-hex", 0) == 0)
+      EXPECT_EQ(f.second.m_triangles, 0) << f.first;
+    if (GetParam().rfind("box-tet", 0) == 0)
+      EXPECT_EQ(f.second.m_quadrilaterals, 0) << f.first;
+  }
 
   const std::string first = m_dir->file("first.def");
   ASSERT_EQ(writeDef(first), 1) << testing::PrintToString(held());
@@ -235,7 +412,8 @@
   const Ints count = ints("G/NFCZIF", "ZIF1");
   ASSERT_EQ(count.size(), 1u);
   ASSERT_EQ(records.size(), 12u * size_t(count[0]));
-  EXPECT_EQ(count[0], before.m_surfaces.at(m_left));
+  EXPECT_EQ(count[0], before.m_surfaces.at(m_left).m_faces);
+  EXPECT_EQ(before.m_surfaces.at(m_left).m_quadrilaterals, 0);
   for (size_t r = 0; r < records.size(); r += 12) {
     EXPECT_EQ(records[r], 1); // Left is zone 1
     EXPECT_EQ(records[r + 1], 2);
@@ -251,6 +429,8 @@
   ASSERT_TRUE(importDirect(m_file)) << testing::PrintToString(held());
   const Snapshot after = snapshot();
   EXPECT_EQ(after.m_connections.size(), 1u);
+  EXPECT_EQ(after.m_connections, before.m_connections);
+  expectSidesMeet(after);
   EXPECT_EQ(after.m_surfaces, before.m_surfaces);
   EXPECT_EQ(after.m_volumes, before.m_volumes);
 }
@@ -521,6 +701,18 @@
   const bool firstHoldsOne = volumes == std::vector<std::string>{"ZN1.VL1", "ZN2.VL1", "ZN2.VL2"};
   const bool firstHoldsTwo = volumes == std::vector<std::string>{"ZN1.VL1", "ZN1.VL2", "ZN2.VL1"};
   EXPECT_TRUE(firstHoldsOne || firstHoldsTwo) << testing::PrintToString(volumes);
+
+  // The surfaces kept their names: each leads to the new name of its volume, whose mesh is the old one.
+  const Snapshot renamed = snapshot();
+  EXPECT_EQ(renamed.m_connections, m_original.m_connections);
+  for (const auto &f : m_original.m_surfaces) {
+    ASSERT_EQ(renamed.m_surfaces.count(f.first), 1u) << f.first;
+    const auto was = m_original.m_volumes.find(f.second.m_volume);
+    const auto now = renamed.m_volumes.find(renamed.m_surfaces.at(f.first).m_volume);
+    ASSERT_TRUE(was != m_original.m_volumes.end()) << f.first;
+    ASSERT_TRUE(now != renamed.m_volumes.end()) << f.first;
+    EXPECT_EQ(now->second, was->second) << was->first << " is now " << now->first;
+  }
 }
 
 TEST_F(DirectImportTest, WithoutAtlasThePhysicsLocationsBecomeCompositeNames) {
@@ -576,6 +768,13 @@
   ASSERT_EQ(scaled.size(), 3u);
   for (int k = 0; k < 3; ++k)
     EXPECT_DOUBLE_EQ(scaled[size_t(k)], plain[size_t(k)] * (1.0 / double(0.001f)));
+  // So is every region, and nothing else changes; the scaled mesh makes the trip like any other.
+  const Snapshot scaledMesh = snapshot();
+  EXPECT_EQ(scaledMesh, m_original.scaledBy(1.0 / double(0.001f)));
+  const std::string again = m_dir->file("scaled.def");
+  ASSERT_EQ(writeDef(again), 1) << testing::PrintToString(held());
+  ASSERT_TRUE(importDirect(again)) << testing::PrintToString(held());
+  EXPECT_EQ(snapshot(), scaledMesh);
 
   // 0 or NaN would make every coordinate infinite: a warning, and the file's coordinates as they are.
   for (float bad : {0.0f, std::nanf("")}) {
@@ -585,6 +784,7 @@
     EXPECT_EQ(firstVertex(), plain);
     ASSERT_EQ(held().size(), 1u);
     EXPECT_EQ(held()[0].code, 3);
+    EXPECT_EQ(snapshot(), m_original);
   }
 }
 
@@ -596,6 +796,7 @@
                         {3, "The coordinates in the definition file are stored in an unrecognised\nset of units, "
                             "\"wibble\". These have been ignored and the default units,\n\"m\", have been used "
                             "instead.\n"}}));
+  EXPECT_EQ(snapshot(), m_original); // the file was written in metres
 }
 
 } // namespace
